The launch control tests can pass, or fail unclearly, on a broken flight. The 2.95 g test checks three phases in one loop, so a failure does not say which phase went wrong. Both that loop and the one in the insertion clamp test stop silently at their time limit, even if the boosters never separate or the engines never cut off. A booster missing from the host counts as zero thrust, or crashes the test. Please give each 2.95 g phase its own test, make an unfinished flight a failure, and have a missing booster reported by name. Keep the existing checks.

The 2.95 g test, LevelsHoldTwoPointNineFiveG, flies from lift-off to booster separation in one while loop. After each step it tries three separate conditions: the boosters holding the limit with the core at 70 %, core and boosters sharing one level, and the core making up thrust while the boosters run down. Each condition has its own counter, and all the counters and summary checks come together at the end. The three behaviours are independent, yet they share one test name and one recorded string of samples.

The first weakness is how the loop ends. Its condition is that stageStatus is not CoreOnly and simTime() is below 600. When it exits, the test checks the counters and madeUpTo, but not which half of the condition ended it. A flight in which the boosters reach FuelLow, the core reaches full level and separation never follows would still satisfy every check after the loop.

InsertionClampsThePitchChangeToTwoDegrees has the same shape, with Cutoff as its goal and 900 s as its limit. Its final checks ask for at least one insertion sample and a largest pitch error above 1.9 degrees. Both can hold in a flight whose engines never cut off, so the test would pass after running to the time limit.

The second weakness is the treatment of the boosters. ThrustAcceleration skips a booster whose iface() result is null, and the FuelLow branch repeats the same sum with a null guard in its inner loop. The propellant loop in the early cut-off test and the status line lambda dereference the pointer without any check. So a missing booster is ignored in two places and crashes the test in two others.

A worked case shows why ignoring it matters. Suppose the stack mass is 900,000 kg and the core's maximum thrust is 7,600,000 N. Limit is 2.95 * 9.81, or 28.9395 m/s^2, so the stack needs 26,045,550 N. With four boosters at 4,000,000 N each, the core would need about 1.32 of its maximum, which the fmin clamps to 1.0. With one booster missing the sum is 12,000,000 N and the ratio about 1.85, which also clamps to 1.0. Under the present lines the expected target is identical and nothing shows the loss. With a lookup that checks its result, the same step fails and names the vessel.

I therefore want one lookup that every booster access goes through. RequiredBooster records a non-fatal failure with the vessel name and the simulation time, and still returns the pointer. Non-fatal is right here because the lookup is used inside functions that return a value, where the ASSERT macros cannot be used. Each caller then decides how to go on: the thrust sum skips the booster, the status line lambda returns the line it has so far, and the propellant loop stops the test.

The thrust sum itself should exist once. AppliedBoosterThrust adds level times maximum over all thrusters of the four boosters, and both ThrustAcceleration and the make-up check use it. ThrustAcceleration keeps its condition on StageStatus::CoreOnly, so the boosters still count only before separation. The order of the floating-point additions changes slightly, but that is far below the tolerance of 0.003 * Limit, about 0.087 m/s^2.

For the loops I prefer a small helper that steps the world, runs a check after every step, and returns whether the goal was reached before the end time. StepUntil alone does not fit, because these tests inspect the state after each step and not only at the end. StepWithCheck keeps the order of the present loops: it tests the goal first, then the time, then steps and checks. The state in which the goal is first met has therefore already been checked, as it is today.

Next comes the split. I considered one flight cut into three consecutive loops, which would be cheaper to run. The trouble is the boundary steps: the step that enters AccelLimited would belong to the first loop, so the shared-level check would miss it. With separate tests each check sees every step from lift-off to its own end. The cost is two more partial flights, which seems fair for results that stand on their own.

Each flight can stop as soon as its phase is over. The first ends when the engines reach AccelLimited, since its check only applies while they are Reduced. The second ends when the boosters reach FuelLow, because its check requires BoostersStatus::Thrust. The third runs to CoreOnly, as the present loop does. The existing requirements that the second and third counters exceed zero already mean that a good flight passes through AccelLimited and FuelLow, so these goals ask for no new behaviour.

Separation and cut-off as required ends need a little more care, because they are new expectations. The status line test already requires both from the same LoadAndStart start, with one step of manual control in between, and its separation wait adds up to well under 600 s. The untouched autopilot flight to Cutoff within 900 s is probably covered by the engine transition test too. I use EXPECT_TRUE and not ASSERT_TRUE for the result, so the sample counts and the other summary checks are still reported after a flight that does not finish.

The bodies of the checks move almost unchanged. The while body becomes a lambda at the same indentation, and in the insertion test each continue becomes a return. The variables that carry state between steps, such as coreBefore and firstAfter74, stay outside the lambda and are captured by reference. coreBefore must still be updated on every step and not only during FuelLow, because the first FuelLow step compares the core level with the step before it.

Some things change for anyone reading the test output. The old test name gives way to three names, one per phase, and the samples property becomes a single number in each test where it was three numbers in a string. If a build script or filter selects the old test by its full name, it has to follow; that still needs checking. The tests stay on the LaunchWorld fixture, so a filter on the fixture name keeps finding them.

What must remain pinned down is everything the loop checks now: the core at 0.7 in the first phase, equal levels in the second, a core level that does not fall and ends at 1.0 in the third, and the applied acceleration in all of them. The 0.7 level before 74 s and its change from the first step at 74 s stay with the first phase. Added to that are the completed flights and the presence of all four boosters wherever they are looked up.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,34 +16,61 @@
 namespace {
 
 constexpr double Limit = 2.95 * 9.81;  // m/s^2
+
+std::string BoosterVesselName(int number) { return "TalvekA" + std::to_string(number) + "_L1"; }
+
+// The vessel of booster 1 to 4. A missing one fails the test by name; the caller still gets none then.
+VESSEL* RequiredBooster(hl::HostWorld& world, int number) {
+    VESSEL* booster = world.iface(BoosterVesselName(number));
+    EXPECT_NE(booster, nullptr) << BoosterVesselName(number) << " is missing at " << world.simTime() << " s";
+    return booster;
+}
+
+// The thrust that the host applies this step through the four boosters.
+double AppliedBoosterThrust(hl::HostWorld& world) {
+    double thrust = 0;
+    for (int i = 1; i <= 4; ++i) {
+        VESSEL* b = RequiredBooster(world, i);
+        if (!b) continue;
+        for (DWORD k = 0; k < b->GetThrusterCount(); ++k) {
+            THRUSTER_HANDLE th = b->GetThrusterHandleByIndex(k);
+            thrust += b->GetThrusterLevel(th) * b->GetThrusterMax(th);
+        }
+    }
+    return thrust;
+}
+
+// Steps the world until done, with the check after every step, the last one included. False when the
+// simulation time reaches endTime first.
+bool StepWithCheck(hl::HostWorld& world, double endTime, const std::function<void()>& check,
+                   const std::function<bool()>& done) {
+    while (!done()) {
+        if (world.simTime() >= endTime) return false;
+        world.step();
+        check();
+    }
+    return true;
+}
 
 // The thrust that the host applies this step, core engines and attached boosters, over the stack's mass.
 double ThrustAcceleration(hl::HostWorld& world, CoreStage* core) {
     double thrust = 0;
     for (THRUSTER_HANDLE th : core->engines) thrust += core->GetThrusterLevel(th) * core->GetThrusterMax(th);
-    for (int i = 1; i <= 4 && core->stageStatus != StageStatus::CoreOnly; ++i) {
-        VESSEL* b = world.iface("TalvekA" + std::to_string(i) + "_L1");
-        if (!b) continue;
-        for (DWORD k = 0; k < b->GetThrusterCount(); ++k) {
-            THRUSTER_HANDLE th = b->GetThrusterHandleByIndex(k);
-            thrust += b->GetThrusterLevel(th) * b->GetThrusterMax(th);
-        }
-    }
+    if (core->stageStatus != StageStatus::CoreOnly) thrust += AppliedBoosterThrust(world);
     return thrust / core->GetMass();
 }
 
-// From 74 s the boosters hold 2.95 g with the core at 70 %; from 130 s core and boosters share one level that
-// holds it; while the boosters throttle down before separation the core makes up their thrust. Each is
-// checked on the thrust the host applies, whenever the level has reached its target inside the bounds of 0.7
-// and 1.
-TEST_F(LaunchWorld, LevelsHoldTwoPointNineFiveG) {
+// The 2.95 g limit is held in three phases, each with its own test and flight. Each is checked on the thrust
+// the host applies, whenever the level has reached its target inside the bounds of 0.7 and 1.
+
+// First phase: from 74 s the boosters hold 2.95 g with the core at 70 %.
+TEST_F(LaunchWorld, BoostersHoldTheLimitWithTheCoreReduced) {
     LoadAndStart();
     CoreStage* core = Core();
     ASSERT_TRUE(StepUntil([&] { return core->mainStatus == CoreMainStatus::LiftOff; }, 60.0));
-    int boostersAt74 = 0, common = 0, makeUp = 0;
-    double levelBefore74 = -1, firstAfter74 = -1, coreBefore = 0, madeUpTo = 0;
-    while (core->stageStatus != StageStatus::CoreOnly && world->simTime() < 600) {
-        world->step();
+    int boostersAt74 = 0;
+    double levelBefore74 = -1, firstAfter74 = -1;
+    const auto check = [&] {
         const ServiceData& d = core->serviceData;
         const double t = core->stepTimer;
         const bool inside = [](double l) { return l > 0.7 && l < 1.0; }(d.boosterLevelA);
@@ -55,6 +83,24 @@
                 EXPECT_NEAR(ThrustAcceleration(*world, core), Limit, 0.003 * Limit) << t;
             }
         }
+    };
+    EXPECT_TRUE(StepWithCheck(*world, 600, check,
+                              [&] { return core->enginesStatus == EnginesStatus::AccelLimited; }));
+    RecordProperty("samples", boostersAt74);
+    EXPECT_EQ(levelBefore74, 0.7);
+    EXPECT_NE(firstAfter74, 0.7);  // the boosters' level moves from the first step at 74 s
+    EXPECT_GT(boostersAt74, 0);
+}
+
+// Second phase: from 130 s core and boosters share one level that holds 2.95 g, until the boosters run low.
+TEST_F(LaunchWorld, CoreAndBoostersHoldTheLimitWithOneLevel) {
+    LoadAndStart();
+    CoreStage* core = Core();
+    ASSERT_TRUE(StepUntil([&] { return core->mainStatus == CoreMainStatus::LiftOff; }, 60.0));
+    int common = 0;
+    const auto check = [&] {
+        const ServiceData& d = core->serviceData;
+        const double t = core->stepTimer;
         if (core->boostersStatus == BoostersStatus::Thrust &&
             core->enginesStatus == EnginesStatus::AccelLimited && d.coreLevelA == core->coreAccelLevel &&
             d.boosterLevelA == core->boosterAccelLevel && d.coreLevelA > 0.7 && d.coreLevelA < 1.0) {
@@ -62,17 +108,28 @@
             EXPECT_EQ(d.coreLevelA, d.boosterLevelA) << t;
             EXPECT_NEAR(ThrustAcceleration(*world, core), Limit, 0.003 * Limit) << t;
         }
+    };
+    EXPECT_TRUE(StepWithCheck(*world, 600, check,
+                              [&] { return core->boostersStatus == BoostersStatus::FuelLow; }));
+    RecordProperty("samples", common);
+    EXPECT_GT(common, 0);
+}
+
+// Third phase: while the boosters throttle down before separation the core makes up their thrust.
+TEST_F(LaunchWorld, CoreMakesUpTheThrustOfTheBoostersBeforeSeparation) {
+    LoadAndStart();
+    CoreStage* core = Core();
+    ASSERT_TRUE(StepUntil([&] { return core->mainStatus == CoreMainStatus::LiftOff; }, 60.0));
+    int makeUp = 0;
+    double coreBefore = 0, madeUpTo = 0;
+    const auto check = [&] {
+        const ServiceData& d = core->serviceData;
+        const double t = core->stepTimer;
         if (core->boostersStatus == BoostersStatus::FuelLow) {
-            // The core's target makes up what the boosters lose, within the same bounds.
-            double boosters = 0, coreMax = 0;
+            // The core's target makes up what the boosters lose, within the bounds of 0.7 and 1.
+            const double boosters = AppliedBoosterThrust(*world);
+            double coreMax = 0;
             for (THRUSTER_HANDLE th : core->engines) coreMax += core->GetThrusterMax(th);
-            for (int i = 1; i <= 4; ++i) {
-                VESSEL* b = world->iface("TalvekA" + std::to_string(i) + "_L1");
-                for (DWORD k = 0; b && k < b->GetThrusterCount(); ++k) {
-                    THRUSTER_HANDLE th = b->GetThrusterHandleByIndex(k);
-                    boosters += b->GetThrusterLevel(th) * b->GetThrusterMax(th);
-                }
-            }
             const double needed =
                 std::fmin(1.0, std::fmax(0.7, (core->GetMass() * Limit - boosters) / coreMax));
             EXPECT_NEAR(core->coreAccelLevel, needed, 0.01) << t;
@@ -84,13 +141,10 @@
             madeUpTo = d.coreLevelA;
         }
         coreBefore = d.coreLevelA;
-    }
-    RecordProperty("samples", std::to_string(boostersAt74) + " " + std::to_string(common) + " " +
-                                  std::to_string(makeUp));
-    EXPECT_EQ(levelBefore74, 0.7);
-    EXPECT_NE(firstAfter74, 0.7);  // the boosters' level moves from the first step at 74 s
-    EXPECT_GT(boostersAt74, 0);
-    EXPECT_GT(common, 0);
+    };
+    EXPECT_TRUE(StepWithCheck(*world, 600, check,
+                              [&] { return core->stageStatus == StageStatus::CoreOnly; }));
+    RecordProperty("samples", makeUp);
     EXPECT_GT(makeUp, 0);
     EXPECT_EQ(madeUpTo, 1.0);  // here the core reaches its bound before the boosters separate
 }
@@ -164,7 +218,8 @@
         ASSERT_TRUE(StepUntil([&] { return core->mainStatus == CoreMainStatus::Flight; }, 120.0));
         if (!boostersAttached) {
             for (int i = 1; i <= 4; ++i) {
-                VESSEL* b = world->iface("TalvekA" + std::to_string(i) + "_L1");
+                VESSEL* b = RequiredBooster(*world, i);
+                ASSERT_NE(b, nullptr);
                 b->SetPropellantMass(b->GetPropellantHandleByIndex(0), 13000.0);
             }
             ASSERT_TRUE(StepUntil([&] { return core->stageStatus == StageStatus::CoreOnly; }, 60.0));
@@ -178,7 +233,7 @@
             EXPECT_GT(core->serviceData.boosterReserve, 0.0);
             const std::string saved = world->saveScenario();
             for (int i = 1; i <= 4; ++i)
-                EXPECT_EQ(SavedValue(saved, "TalvekA" + std::to_string(i) + "_L1", "DUMPON"), "1") << i;
+                EXPECT_EQ(SavedValue(saved, BoosterVesselName(i), "DUMPON"), "1") << i;
             EXPECT_LT(Code(core->enginesStatus), Code(EnginesStatus::AccelLimited));
             ASSERT_TRUE(StepUntil([&] { return core->stageStatus == StageStatus::CoreOnly; }, 300.0));
         }
@@ -205,7 +260,8 @@
         std::string line = "CORE: fuel " + percent(core->GetPropellantMass(core->coreTank) / 710000.0) +
                            "%, thrust " + percent(core->GetThrusterLevel(core->engines[0])) + "%   ";
         if (core->stageStatus != StageStatus::CoreOnly) {
-            VESSEL* b = world->iface("TalvekA1_L1");
+            VESSEL* b = RequiredBooster(*world, 1);
+            if (!b) return line;
             PROPELLANT_HANDLE p = b->GetPropellantHandleByIndex(0);
             line += "BOOSTERS: fuel " + percent(b->GetPropellantMass(p) / b->GetPropellantMaxMass(p)) +
                     "%, thrust " + percent(b->GetThrusterLevel(b->GetThrusterHandleByIndex(0))) + "%";
@@ -320,17 +376,18 @@
     const double deg = 0.017453292519943278;
     int insertion = 0;
     double largest = 0;
-    while (core->enginesStatus != EnginesStatus::Cutoff && world->simTime() < 900) {
-        world->step();
+    const auto check = [&] {
         if (ap.phase != static_cast<int>(AutopilotPhase::MainPhase) ||
             core->autopilotMode != CoreAutopilotMode::Auto)
-            continue;
+            return;
         const double s = ap.targetAngularMomentum / (ap.radius * ap.requiredSpeed);
-        if (!(std::fabs(ap.flightPathAngle) < 5 * deg && std::fabs(s) <= 1)) continue;
+        if (!(std::fabs(ap.flightPathAngle) < 5 * deg && std::fabs(s) <= 1)) return;
         ++insertion;
         largest = std::max(largest, std::fabs(ap.attitudeErrors.x));
         EXPECT_LE(std::fabs(ap.attitudeErrors.x), 2 * deg + 0.05 * deg) << world->simTime();
-    }
+    };
+    EXPECT_TRUE(StepWithCheck(*world, 900, check,
+                              [&] { return core->enginesStatus == EnginesStatus::Cutoff; }));
     RecordProperty("largest", std::to_string(largest / deg));
     EXPECT_GT(insertion, 0);
     EXPECT_GT(largest, 1.9 * deg);  // the clamp is reached
